The reader tests for the recovery records claim more than they check. The exit code case is described as just past the range but uses 2^32, well beyond the signed 32-bit limit, so a reader that accepted 2147483648 would still pass. Arrays are refused only for being too short, `LaunchProfile` is said to require every key but only `name` is left out, and a repeated `state` is matched by its first word alone. Please make these tests check the real limits of numbers and array lengths, with accepted values beside refused ones, so that a shifted limit fails.

The weak spot is easiest to see in `CommandRunJson.ReaderErrors`. The comment above the cases says that numbers are tried just past their range and gives two examples. The first, 65536, really is one above the highest port. The second, 4294967296, is called too large for a 32-bit exit code, which is true but is not the edge: `exitCode` is a `std::int32_t`, so its range ends at 2147483647.

That difference matters. A reader that compared the exit code with the unsigned 32-bit maximum would still refuse 4294967296, and the present case would pass. The same reader would accept every value from 2147483648 to 4294967295 and narrow it into a negative code. The comment promises a check at the limit, and the check sits about two thousand million values away from it.

Take `"exitCode":2147483648` as an example. Under the present lines no case contains it, so the suite is green whether the reader refuses it or stores it as -2147483648. Under the new lines it is a case of its own that must begin with "invalid value", and a reader that accepted it makes `read_error` return "read fine", which fails the prefix comparison. The lower end gets the same treatment with -2147483649.

I keep 4294967296 for the exit code, because it catches a different mistake. A reader that kept only the low 32 bits would turn it into 0, which looks like a successful exit. The comment should give that as its reason. The same number is exactly one above the highest `pid`, since that field is unsigned and 32 bits wide, so it also belongs in a case for `processIdentity`.

A refusal alone does not locate a limit. "invalid value" is a short prefix, and a reader that was too strict would satisfy each such case as well. The file already answers this problem once: after the repeated `state`, it reads COMPLETED on its own to show that the repetition was refused and not the value. I want the same pairing for numbers, so a new test reads a run with each number at the lowest value of its type and then at the highest.

I compare whole `CommandRun` records there instead of single members. The equality operator covers all members, so a number that lands in the wrong field is caught along with one that is cut. For the lowest `std::int32_t` I write `-2'147'483'647 - 1`, because 2147483648 does not fit an int and cannot simply be negated. This also avoids another include.

For the 64-bit times I try -1 on the refused side and both 0 and 18446744073709551615 on the accepted side. I leave out 2^64 on purpose. A number of that size probably reaches the reader as a floating-point value, so its error may be about the type and not the range, and I do not want to fix a message that I would be guessing.

Array lengths have a similar one-sided check. A run with 12 values is refused, and so is a profile with 4, but nothing tries one value too many. A reader that ignored surplus values would pass today. The accepted lengths are 13 for a run and 5 for both a profile and a query, so the missing neighbours are 14, 6 and 6. For the query I also add 4 values, because the present refusal uses an array of one value, which is far from the limit.

The error for a surplus value depends on where the record comes from. `Record::read_array` answers "trailing characters" when the value carries a position, as text input does, and an invalid length with the actual count when it does not. Text and parsed trees therefore need separate expectations. For `["/p","Development","npm",[],"/p","x"]` the text reader must begin with "trailing characters", while the parsed form must begin with "invalid length 6".

The parsed form has no error check at all in the profile test, only a successful read. I add a small counterpart to `read_error` that goes through `json::read_parsed` and also gives "read fine" on success. Calling `.error()` directly in the checks would be shorter, but it would access an absent error exactly when a refusal is missing, which is what `read_error` is there to prevent.

The name `AllKeysRequiredUnknownSkippedArrayForm` promises that all keys are required, yet the only key left out is `name`. If `args` became optional, the test would not notice. I take the golden object, erase one key at a time and expect the missing-field message for that key. Parsed values carry no position, so there I can compare the whole message, for example "missing field `args`". The text form keeps the prefix comparison because a position follows its message.

In the same loop I set the key to null. A null counts as absent for the optional members of a query, so it is worth showing that it does not stand in for a required text or list. The run cases already expect "invalid type: null" for a null list, and the string members should answer in the same way. The existing literal case for `name` stays, since it does not depend on building an object first.

The repeated `state` check takes the first 9 characters of the message and compares them with "duplicate". That holds for any repeated key, so it would also pass if the base text gained a second `id` by accident. The reader names the key in its message, and the separate `id` case already relies on that. Expecting "duplicate field `state`" ties the check to the key that its comment discusses, and streaming the message shows what was read if it fails.

What has to be pinned, then, is both sides of each limit that I touch: the exit code, port and pid ranges, the zero floor of the times and of the query limit, and the array lengths of runs, profiles and queries. The reader itself should need no change, because these expectations follow from the member types and from how `Record` reads its fields. The opening comment of the tests should mention the two-sided approach, so that whoever widens a field later knows to move the accepted and the refused value together.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON form of the recovery records, both as read from text and as written. Golden
  * strings fix the key order, the nulls for absent values and the names of the states, while reader
- * tests fix which input is refused and how the error begins. Records are read from an object with
- * named keys or from an array in field order. The last test compares two writers, one that builds
- * a JSON tree and one that writes text directly, so the golden strings for the tree writer also
- * bind the direct one.
+ * tests fix which input is refused and how the error begins. The array lengths of runs, profiles
+ * and queries and the ends of the 16-bit and 32-bit ranges are tried from both sides, with the last
+ * accepted input and the first refused one. Records are read from an object with named keys or from
+ * an array in field order. The last test compares two writers, one that builds a JSON tree and one
+ * that writes text directly, so the golden strings for the tree writer also bind the direct one.
  */
 #include "recovery/records.hpp"
 
@@ -22,6 +23,14 @@
 template <class T>
 std::string read_error(std::string_view text) {
   const auto read = json::read_text<T>(text);
+  return read ? "read fine" : read.error();
+}
+
+// The same for a JSON tree that is already parsed. Its values have no positions, so the error is the
+// bare message.
+template <class T>
+std::string parsed_error(const nlohmann::json& parsed) {
+  const auto read = json::read_parsed<T>(parsed);
   return read ? "read fine" : read.error();
 }
 
@@ -72,6 +81,37 @@
   EXPECT_EQ(*from_array, run);
 }
 
+// Reads every number of a run at the lowest and at the highest value of its type. The cases of
+// ReaderErrors lie just outside these ranges, so a refusal there is due to the value alone.
+TEST(CommandRunJson, NumbersReadAtTheEndsOfTheirRanges) {
+  CommandRun run;
+  run.id = "r";
+  run.launchContextId = "c";
+  run.fingerprint = "f";
+  run.startedAt = 0;
+  run.endedAt = 0;
+  run.exitCode = -2'147'483'647 - 1;
+  run.observedPorts = {{0, "TCP", ""}};
+  run.processIdentity = records::ProcessIdentity{0, 0};
+  EXPECT_EQ(json::read_text<CommandRun>(
+                R"({"id":"r","launchContextId":"c","fingerprint":"f","startedAt":0,"endedAt":0,)"
+                R"("exitCode":-2147483648,"state":"RUNNING","observedPorts":[{"port":0,"protocol":"TCP","address":""}],)"
+                R"("processIdentity":{"pid":0,"startedAt":0}})"),
+            run);
+
+  run.startedAt = 18'446'744'073'709'551'615u;
+  run.endedAt = 18'446'744'073'709'551'615u;
+  run.exitCode = 2'147'483'647;
+  run.observedPorts = {{65535, "TCP", ""}};
+  run.processIdentity = records::ProcessIdentity{4'294'967'295u, 18'446'744'073'709'551'615u};
+  EXPECT_EQ(json::read_text<CommandRun>(
+                R"({"id":"r","launchContextId":"c","fingerprint":"f","startedAt":18446744073709551615,)"
+                R"("endedAt":18446744073709551615,"exitCode":2147483647,"state":"RUNNING",)"
+                R"("observedPorts":[{"port":65535,"protocol":"TCP","address":""}],)"
+                R"("processIdentity":{"pid":4294967295,"startedAt":18446744073709551615}})"),
+            run);
+}
+
 TEST(CommandRunJson, ReaderErrors) {
   // The required keys except `observedPorts`, without braces, so that each case can append its own
   // ending. It already holds `id` and `state`, which makes a repeated key easy to build.
@@ -80,10 +120,12 @@
     std::string text;
     std::string message_start;
   };
-  // Numbers are tried just past their range: 65536 is one above the highest port, and 4294967296
-  // is 2^32, too large for a 32-bit exit code. A null list is a type error, not an empty list. The
-  // array case has 12 values instead of 13: the last one, `processIdentity`, may be left out of an
-  // object but not out of an array.
+  // Numbers are tried just past their range: 65536 is one above the highest port, and 4294967296,
+  // which is 2^32, one above the highest pid. The exit code is signed, so its range already ends at
+  // 2147483647; 2^32 is tried for it too, because it would become 0 if only its low 32 bits were
+  // kept. A null list is a type error, not an empty list. The array cases have 12 and 14 values
+  // instead of 13: the last one, `processIdentity`, may be left out of an object but not out of an
+  // array, and nothing may follow it.
   const std::vector<Case> cases{
       {"{" + base + "}", "missing field `observedPorts`"},
       {"{" + base + R"(,"observedPorts":null})", "invalid type: null"},
@@ -92,11 +134,19 @@
        "unknown variant `running`"},
       {R"({"id":"r","launchContextId":"c","fingerprint":"f","startedAt":-1,"state":"RUNNING","observedPorts":[]})",
        "invalid value"},
+      {"{" + base + R"(,"observedPorts":[],"endedAt":-1})", "invalid value"},
+      {"{" + base + R"(,"observedPorts":[],"exitCode":2147483648})", "invalid value"},
+      {"{" + base + R"(,"observedPorts":[],"exitCode":-2147483649})", "invalid value"},
       {"{" + base + R"(,"observedPorts":[],"exitCode":4294967296})", "invalid value"},
       {"{" + base + R"(,"observedPorts":[{"port":65536,"protocol":"TCP","address":""}]})", "invalid value"},
+      {"{" + base + R"(,"observedPorts":[{"port":-1,"protocol":"TCP","address":""}]})", "invalid value"},
       {"{" + base + R"(,"observedPorts":[{"port":1,"protocol":"TCP"}]})", "missing field `address`"},
       {"{" + base + R"(,"observedPorts":[],"processIdentity":{"pid":1}})", "missing field `startedAt`"},
+      {"{" + base + R"(,"observedPorts":[],"processIdentity":{"pid":4294967296,"startedAt":1}})", "invalid value"},
+      {"{" + base + R"(,"observedPorts":[],"processIdentity":{"pid":-1,"startedAt":1}})", "invalid value"},
+      {"{" + base + R"(,"observedPorts":[],"processIdentity":{"pid":1,"startedAt":-1}})", "invalid value"},
       {R"(["r","c","f",10,null,null,null,"RUNNING",null,null,null,[]])", "invalid length 12"},
+      {R"(["r","c","f",10,null,null,null,"RUNNING",null,null,null,[],null,null])", "trailing characters"},
   };
   for (const auto& test : cases)
     EXPECT_TRUE(read_error<CommandRun>(test.text).starts_with(test.message_start))
@@ -104,7 +154,8 @@
   // `state` is already in the base text, so the second one is a repeat even though its value
   // differs. The next check reads COMPLETED on its own, which shows that the repetition was
   // refused and not the value.
-  EXPECT_EQ(read_error<CommandRun>("{" + base + R"(,"observedPorts":[],"state":"COMPLETED"})").substr(0, 9), "duplicate");
+  const std::string repeated = read_error<CommandRun>("{" + base + R"(,"observedPorts":[],"state":"COMPLETED"})");
+  EXPECT_TRUE(repeated.starts_with("duplicate field `state`")) << repeated;
   EXPECT_TRUE(json::read_text<CommandRun>(
       R"({"id":"r","launchContextId":"c","fingerprint":"f","startedAt":1,"state":"COMPLETED","observedPorts":[]})"));
 }
@@ -124,6 +175,23 @@
   EXPECT_TRUE(read_error<LaunchProfile>(R"({"projectId":"/p","executable":"npm","args":[],"workingDirectory":"/p"})")
                   .starts_with("missing field `name`"));
   EXPECT_TRUE(read_error<LaunchProfile>(R"(["/p","Development","npm",[]])").starts_with("invalid length 4"));
+  // A sixth value is refused as well. Text input reports it as trailing characters, while a parsed
+  // tree, which has no positions, reports the length.
+  const std::string six_values = R"(["/p","Development","npm",[],"/p","x"])";
+  EXPECT_TRUE(read_error<LaunchProfile>(six_values).starts_with("trailing characters"));
+  EXPECT_TRUE(parsed_error<LaunchProfile>(nlohmann::json::parse(six_values)).starts_with("invalid length 6"));
+  // Every key is left out once and then set to null, which does not stand in for a text or a list.
+  const std::vector<std::string> keys{"projectId", "name", "executable", "args", "workingDirectory"};
+  for (const auto& key : keys) {
+    auto changed = nlohmann::json::parse(golden);
+    changed.erase(key);
+    const std::string missing = "missing field `" + key + "`";
+    EXPECT_TRUE(read_error<LaunchProfile>(changed.dump()).starts_with(missing)) << key;
+    EXPECT_EQ(parsed_error<LaunchProfile>(changed), missing);
+    changed[key] = nullptr;
+    EXPECT_TRUE(read_error<LaunchProfile>(changed.dump()).starts_with("invalid type: null")) << key;
+    EXPECT_TRUE(parsed_error<LaunchProfile>(changed).starts_with("invalid type: null")) << key;
+  }
   // Reads from a JSON tree that is already parsed, which must give the same record as reading the
   // text.
   const auto parsed = json::read_parsed<LaunchProfile>(nlohmann::json::parse(golden));
@@ -144,6 +212,21 @@
   EXPECT_TRUE(read_error<HistoryQuery>(R"({"since":"yesterday"})").starts_with("invalid type"));
   EXPECT_TRUE(read_error<HistoryQuery>(R"({"limit":1,"limit":2})").starts_with("duplicate field `limit`"));
   EXPECT_TRUE(read_error<HistoryQuery>(R"(["vite"])").starts_with("invalid length 1"));
+  // One value too few and one too many, next to the five that are accepted above.
+  EXPECT_TRUE(read_error<HistoryQuery>(R"(["vite",null,5,5173])").starts_with("invalid length 4"));
+  const std::string six_values = R"(["vite",null,5,5173,1000,null])";
+  EXPECT_TRUE(read_error<HistoryQuery>(six_values).starts_with("trailing characters"));
+  EXPECT_TRUE(parsed_error<HistoryQuery>(nlohmann::json::parse(six_values)).starts_with("invalid length 6"));
+  // The numbers read at both ends of their ranges, and none of them may be negative.
+  EXPECT_EQ(json::read_text<HistoryQuery>(R"({"since":0,"port":0,"limit":0})"),
+            (HistoryQuery{std::nullopt, std::nullopt, 0, 0, 0}));
+  EXPECT_EQ(json::read_text<HistoryQuery>(
+                R"({"since":18446744073709551615,"port":65535,"limit":18446744073709551615})"),
+            (HistoryQuery{std::nullopt, std::nullopt, 18'446'744'073'709'551'615u, 65535,
+                          18'446'744'073'709'551'615u}));
+  EXPECT_TRUE(read_error<HistoryQuery>(R"({"since":-1})").starts_with("invalid value"));
+  EXPECT_TRUE(read_error<HistoryQuery>(R"({"port":-1})").starts_with("invalid value"));
+  EXPECT_TRUE(read_error<HistoryQuery>(R"({"limit":-1})").starts_with("invalid value"));
 }
 
 TEST(RecoveryStatusJson, Golden) {
